The store fuzzer only writes values in a transaction that succeeds. The store also promises that a transaction whose body throws keeps none of its changes and passes the error on. Odd inputs should exercise that promise too, since breaking it would silently corrupt saved settings.

For odd inputs the fuzzer opens a SettingsHive on a fresh store and writes the whole list inside one hive.transaction call, whose body runs to its end. Only a SettingsError is caught, and it counts as a broken invariant. So only the committing half of transaction is tested. Its contract has a second half: when the body throws, none of the changes are kept and the error goes on to the caller. PrivacyRegistry::Transaction makes the same promise to the privacy module, so an error in the rollback would matter there as well.

I want a second transaction on the same hive, right after the first, that changes the values and then throws. The read-back described in the header comment already demands that each value come back exactly as last written, so it can serve as the check for the rollback, and no second comparison is needed. The body should throw a type of its own rather than a SettingsError. The existing handler would report a SettingsError as a failed write, and a separate type also shows that the caller gets the very error that was thrown. A flag set in the handler catches a transaction that swallows it.

The abandoned changes must differ from the expected state for any input. A value with an odd number of data bytes is deleted, and any other is rewritten with one extra byte. With the data "ab", the present code writes "ab" and is done. The new code then writes "ab!" and gives it up, so "ab" must still be read. With "abc", the value is deleted inside the abandoned transaction and must be there again afterwards. If a name occurs several times, its last entry decides both the expected content and the final abandoned change, so the two still differ.

An empty list would leave nothing to undo, so the body also adds one value under a fixed name of 14 characters. The names taken from the input are probably shorter than that, which I still have to check, because a leftover value should show up as an extra name. The header comment has to mention the second transaction, since the values read back are now those of the first. Even inputs are not affected, and each odd input costs one more rolled-back transaction.

@@ -2,7 +2,8 @@
 //   even: the rest is a store file as found on disk; every key and value in it is read through the
 //         privacy module's readers, which must fail only with a settings error;
 //   odd:  the rest is a list of typed values (name, type, data) written into a fresh store in one
-//         transaction and read back: each value must come back exactly as last written, under any
+//         transaction, after which a second one changes them all and is given up. Read back, each
+//         value must come back exactly as the first transaction last wrote it, under any
 //         letter case of its name, and the readers must follow their rules (text up to the first
 //         zero for the two string types, a 32-bit integer only from four bytes of that type).
 #include <QDir>
@@ -140,6 +141,24 @@
       if (!key) fail("the key cannot be created");
       for (const auto& [name, value] : writes) hive.setValue(*key, name, value);
     });
+    // A second transaction, given up at its end: the read-back below must see none of it.
+    struct GivenUp {};
+    bool passedOn = false;
+    try {
+      hive.transaction([&] {
+        const std::optional<platform::SettingsHive::KeyId> key = hive.openKey(keyPath, false);
+        if (!key) fail("the key is gone after the transaction that created it");
+        hive.setValue(*key, QStringLiteral("given up value"), platform::integerValue(1));
+        for (const auto& [name, value] : writes) {
+          if (value.data.size() % 2 != 0) hive.deleteValue(*key, name);
+          else hive.setValue(*key, name, StoredValue{value.type, value.data + '!'});
+        }
+        throw GivenUp{};
+      });
+    } catch (const GivenUp&) {
+      passedOn = true;
+    }
+    if (!passedOn) fail("a transaction does not pass on the error of its body");
   } catch (const platform::SettingsError&) {
     fail("a write to a fresh store failed");
   }
